The zlib operations in DLCrypt report failures by code, yet they can let std::bad_alloc escape when memory is short. Setting up the SecretInflater can throw, although its callers expect a zlib code. uncompressBuffer and compressBuffer can throw while they are recording the very failure they are about to return.

A shortage in these places should come back as the usual code: 40, 41, or zlib's own code from the inflater, with the produced length at 0. A text that can still be inflated without the quick decoder should be. If the error record itself cannot be stored, returning the code alone is acceptable.

The zlib half of DLCrypt has a clear contract: DL_ERR_NO_MEMORY (40) when the room for a result cannot be had, DL_ERR_ZLIB (41) when zlib fails, and zlib's own code from the inflater that works in the caller's store. The code honours this while memory is available. When memory runs out, several paths leave with std::bad_alloc instead, which is exactly the case the first code exists for.

The first leak is in SecretInflater::inflate. On the first text it creates its z_stream with std::make_unique, and on the first text with room it creates DLInflate::Tables the same way. Both calls throw when the heap refuses. The function otherwise returns ints, and a failing inflateInit is already passed on as rc, so the one allocation made just before inflateInit behaves differently from those zlib makes inside it.

uncompressBuffer does not catch this either. Its try block covers only result.setSizeForOverwrite(room), and the call to inflateSecret comes after that block. The item decipherer is more exposed: it stores the return value of scratch.inflater.inflate in rc and passes &slot.size for the length. That work probably runs on worker threads, where an escaping exception could end the whole process rather than fail one item.

The second leak is easier to miss. In compressBytes and uncompressBuffer the handler for std::bad_alloc calls fail(DL_ERR_NO_MEMORY). DLErrorHolder creates its list of records at the first failure, so fail needs heap memory of its own. If there is none, a second bad_alloc is thrown from inside the handler and the caller never receives 40. zlibFailure has the same weakness and needs even more memory, because it builds a std::string and a DLString for the description before it records anything.

Take compressBuffer on 1000 bytes with the heap exhausted. The room comes to 1062, setSize throws, the handler calls fail, and fail throws again, so the caller sees an exception. With the new handler the caller gets 40. The record is still attempted first, so a shortage that hits only the large block is recorded as it is today.

For that I want a small function in the anonymous namespace, failNoMemory, which calls fail on the holder it is given and, if that throws std::bad_alloc, returns DL_ERR_NO_MEMORY without a record. It has to be a free function because the header does not change with this work, and fail is public on DLErrorHolder, so no special access is needed. It takes the source location as a defaulted argument and hands it on, which keeps the recorded position at the place that failed and not inside the helper. zlibFailure gets its own try block, since it also has the description to build, and falls back to returning DL_ERR_ZLIB.

For the stream I prefer new (std::nothrow) to a try block around the body of inflate. A broad catch would treat the stream and the tables alike, and they deserve different answers. Without a z_stream nothing can be inflated, so the answer is Z_MEM_ERROR, the code zlib uses for a shortage of its own. Callers that already handle a zlib code need nothing new. I put the set-up into openWipingStream, next to the allocator functions it installs, so that inflate has a single failure exit for both the missing stream and a failing inflateInit.

The tables only serve the fast path. The existing comment says that whatever the quick way does not answer for goes through zlib, which decides. A missing table set fits that rule: if the tables cannot be allocated, decodeZlib is skipped and the text goes to zlib, which gives the same bytes, only more slowly. m_tables stays null in that case, so the next text tries the allocation again and the fast path returns once memory does. The same holds for m_stream, so one failed attempt does not spoil the inflater.

Both nothrow allocations need the trailing parentheses. std::make_unique value-initialises the object, and z_stream depends on that, because zlib requires next_in, avail_in and opaque to be set before inflateInit, and the code sets only zalloc and zfree. Writing new (std::nothrow) z_stream without parentheses would leave those fields indeterminate.

There is also a small gap in the output argument. When inflateInit fails today, the function returns before it assigns *produced, so the caller's variable keeps whatever it held. I set *produced to 0 on entry, so that the early return leaves it at 0. On success the fast path still assigns the real length.

Now take a valid compressed buffer passed to uncompressBuffer when only the z_stream allocation is refused. At present std::bad_alloc leaves the function. Afterwards inflate returns Z_MEM_ERROR, which is -4, and uncompressBuffer returns 41 with the description "ZLIB returned: -4" if the record can be stored. I considered turning -4 into 40 there, but a shortage inside inflateInit already gives 41, and keeping that mapping means no caller sees a familiar failure under a different number.

A test can replace operator new in its own binary and refuse chosen allocations. It should pin down four things: a refused stream gives Z_MEM_ERROR with the length at 0, and the same inflater succeeds once memory is back; refused tables still give the full text and Z_OK; compressBuffer returns 40 when the record is refused along with the room; and uncompressBuffer returns 41 when both the stream and the record are refused. With enough memory, results, codes and descriptions should match today's, which the current round-trip tests probably cover already.

@@ -29,6 +29,17 @@
 // inflates past this; larger room would only be allocated and left unused.
 long long maxInflatedSize(int compressedSize) {
     return 1032LL * compressedSize + 4096;
+}
+
+// Records that memory ran out and returns the code. The record takes memory
+// itself: when even that cannot be had, the failure stays unrecorded and the
+// caller still gets the code, not an exception.
+int failNoMemory(DLErrorHolder& holder, DLSourceLocation loc = DLSourceLocation::current()) {
+    try {
+        return holder.fail(DL_ERR_NO_MEMORY, loc);
+    } catch (const std::bad_alloc&) {
+        return DL_ERR_NO_MEMORY;
+    }
 }
 
 char g_emptyUtf8[1] = {'\0'};
@@ -77,6 +88,23 @@
         return;
     }
     std::free(p);
+}
+
+// A stream with the wiping allocator, ready for inflateWiping, or null with rc
+// set to zlib's code. No memory for the stream itself is Z_MEM_ERROR too, as
+// when zlib cannot have the state behind it.
+std::unique_ptr<z_stream> openWipingStream(int& rc) {
+    std::unique_ptr<z_stream> z(new (std::nothrow) z_stream());
+    if (!z) {
+        rc = Z_MEM_ERROR;
+        return nullptr;
+    }
+    z->zalloc = &wipingAlloc;
+    z->zfree = &wipingFree;
+    rc = inflateInit(z.get());
+    if (rc != Z_OK)
+        z.reset();
+    return z;
 }
 
 // zlib's uncompress, step for step, on a stream set up with the wiping
@@ -311,7 +339,13 @@
 }
 
 int DLCrypt::zlibFailure(int zlibCode) {
-    return fail(DL_ERR_ZLIB, DLString(("ZLIB returned: " + std::to_string(zlibCode)).c_str()));
+    // The code may be Z_MEM_ERROR: then there may be no memory for the text
+    // and the record either, and the failure is returned without them.
+    try {
+        return fail(DL_ERR_ZLIB, DLString(("ZLIB returned: " + std::to_string(zlibCode)).c_str()));
+    } catch (const std::bad_alloc&) {
+        return DL_ERR_ZLIB;
+    }
 }
 
 int DLCrypt::compressBytes(const unsigned char* input, int n, DLBuffer& output, int level, bool secret) {
@@ -323,7 +357,7 @@
     try {
         result.setSize(room);
     } catch (const std::bad_alloc&) {
-        return fail(DL_ERR_NO_MEMORY);
+        return failNoMemory(*this);
     }
     uLongf produced = static_cast<uLongf>(room);
     const int rc = DLDeflater::compress(result.getData(), &produced, n > 0 ? input : &kNothing,
@@ -358,23 +392,25 @@
 
 int DLCrypt::SecretInflater::inflate(const unsigned char* input, int n, unsigned char* output, int room,
                                      int* produced, int spare) {
+    *produced = 0;
     if (!m_stream) {
-        auto z = std::make_unique<z_stream>();
-        z->zalloc = &wipingAlloc;
-        z->zfree = &wipingFree;
-        const int rc = inflateInit(z.get());
-        if (rc != Z_OK)
+        // Out of memory is a code here like any other failure; a later text
+        // tries again.
+        int rc = Z_OK;
+        m_stream = openWipingStream(rc);
+        if (!m_stream)
             return rc;
-        m_stream = std::move(z);
     }
     z_stream& z = *m_stream;
     if (room > 0) {
         // Most streams take the quick way; whatever it does not answer for
-        // goes through zlib as before, which decides.
+        // goes through zlib as before, which decides. So does every text for
+        // which the tables cannot be had: the same bytes, only slower.
         if (!m_tables)
-            m_tables = std::make_unique<DLInflate::Tables>();
+            m_tables.reset(new (std::nothrow) DLInflate::Tables());
         size_t made = 0;
-        if (DLInflate::decodeZlib(input, static_cast<size_t>(n), output,
+        if (m_tables &&
+            DLInflate::decodeZlib(input, static_cast<size_t>(n), output,
                                   static_cast<size_t>(room) + static_cast<size_t>(std::max(spare, 0)), &made,
                                   *m_tables) &&
             made <= static_cast<size_t>(room)) {
@@ -410,12 +446,12 @@
 int DLCrypt::uncompressBuffer(const DLBuffer& input, DLBuffer& output, int plainSize) {
     const int room = uncompressRoom(input.getSize(), plainSize);
     if (room < 0)
-        return fail(DL_ERR_NO_MEMORY);
+        return failNoMemory(*this);
     DLBuffer result;
     try {
         result.setSizeForOverwrite(room);
     } catch (const std::bad_alloc&) {
-        return fail(DL_ERR_NO_MEMORY);
+        return failNoMemory(*this);
     }
     int produced = 0;
     const int rc = inflateSecret(input.getData(), input.getSize(), result.getData(), room, &produced);
